A favourite list name that contains accented letters can be encoded in more than one way in Unicode: "é" is either one code point or an "e" followed by a combining accent. Looking up a list by name treats these as different names. If a list file was copied from a system that stores the other form, typing its name yields the path of a new file, so the user can end up with two lists that look identical. Lookup should find the existing list in either form. A list whose name matches exactly must still take precedence, and letter case in names must still matter.

FavoriteListFilePath resolves a list name in two steps today. It first tests whether the name plus ".FLST" is a file, and then walks the folder for a file whose list name equals the requested one, so that "Trip.flst" is found as well. If neither step succeeds, it returns the path with the upper-case extension, which is where a new list would go. The comparison in the walk is `*listName == name`, and QString compares code units there.

That comparison is too strict for accented names. "Café" can be four code units ending in U+00E9, or five code units ending in "e" and U+0301. Both are valid, both render the same, and Unicode defines them as canonically equivalent. Keyboards usually produce the composed form, while files that come from elsewhere may carry the decomposed one. A file system that compares names byte by byte keeps them as two separate files.

Take a folder that holds "Cafe" + U+0301 + ".flst" and a lookup for the composed "Café". Under the present lines the isFile test on the composed "Café.FLST" fails, the loop compares five code units with four and finds no match, and the result is the path of "Café.FLST", a file that does not exist. With the new lines the same lookup returns the path of the existing decomposed file. By contrast, a lookup for "Trip" in a folder with only "Trip.flst" returns "Trip.flst" both before and after, because the pass over exactly equal names still comes first.

The callers make this matter. The selection window passes the text of a list item to the lookup, so its names come from the listing and already match a file exactly. The new-list window checks what the user typed with ListNameProblem, and a typed name is where the two forms can diverge. The list editor takes the path it gets from the lookup as its current file, so a wrong answer there probably ends in a second list with the same visible name.

I considered normalizing inside ListNameOf, so that each name leaves it in composed form. That would be shorter, but it would change what the listing reports, and the header promises the name as the file system spells it. It would also make two existing files in different forms indistinguishable, so one of them could no longer be opened. Equivalence therefore belongs in the lookup, as a fallback after the exact comparison.

Normalizing the name in the fallback path, so that new files are always composed, is another option I reject. The contract says a missing list goes to "<name>.FLST", and callers may compare or display that name. The final return therefore stays as it is, and only the decision about whether a list already exists becomes more tolerant.

The order of preference needs care. The upper-case extension with the exact name wins first, through the isFile test. Next comes an exact name with any spelling of the extension, in QDir::Name order as now. Only then do equivalent names count. Among those I prefer the upper-case extension again and otherwise take the first one in name order, so the rule for twins such as "Trip.FLST" and "Trip.flst" carries over to equivalent names.

I use NormalizationForm_C on both sides and not a compatibility form. Form KC would treat a ligature or a superscript digit as the plain characters, and a user can tell those names apart on screen. Canonical composition leaves letter case alone, so "trip" and "Trip" remain two lists. It also leaves "*" and "[" untouched, and because I still compare names in code, wildcard characters in a list name keep their literal meaning.

Listing and lookup each scan the folder with their own loop today, and a second lookup rule would need a third. I move the scan into ListFilesIn, which pairs each list name with its QFileInfo, and let both functions use it. The sort order is a parameter, because the listing hands its items to SortLikeFileManager and wants QDir::NoSort, while the lookup depends on QDir::Name to choose predictably. The scan does not apply ListNameProblem. The listing keeps doing that itself, so a file called just ".FLST" is still dropped there.

The listing keeps its early return for an empty folder outside the shared scan, so I do not alter what a lookup with an empty folder does. The result paths are also built as before: the listing uses info.filePath() and the lookup uses dir.filePath(). The file name of a new list is spelled out twice at present, once in the length check and once in the lookup. NewListFileName now serves both, so the 255-byte check measures exactly the name that the lookup would create.

One consequence for callers is that a typed name can now resolve to an existing file whose spelling differs in code units from the typed text. That is the same situation as typing "Trip" when "Trip.flst" exists, where the path already points to an existing file, so a caller should be prepared for it. Whether the list editor selects the matching row by path or by name still has to be checked, since a comparison by name would not find the decomposed spelling.

A test should create a decomposed "Café" file with a lower-case extension and expect the composed name to resolve to it, and then do the reverse. It should add a composed file next to the decomposed one and check that each name finds its own file, which pins the precedence of exact matches. A further case should hold two equivalent files that differ only in the extension and expect the ".FLST" one. Finally, "trip" must not resolve to "Trip.flst" on a case-sensitive file system, and an unknown accented name must still give its own spelling with ".FLST".

@@ -1,8 +1,9 @@
 /*
  * Ties favourite list names to their files in one folder and passes the reading and writing of
- * entries to the shared entry list helpers. ListNameOf decides what counts as a list file for both
- * listing and lookup. FavoriteListFilePath does not check the name it gets, so a name typed by a
- * user has to pass ListNameProblem first.
+ * entries to the shared entry list helpers. ListFilesIn decides what counts as a list file for both
+ * listing and lookup. Lookup also accepts a name that differs from the file's only in how Unicode
+ * composes its accented letters; listing shows names as they are stored. FavoriteListFilePath does
+ * not check the name it gets, so a name typed by a user has to pass ListNameProblem first.
  */
 #include "finding/FavoriteListFiles.h"
 
@@ -19,6 +20,19 @@
 // Bytes a file name may hold on the file systems here.
 constexpr qsizetype kMaxFileNameBytes = 255;
 
+// A file whose name ends in ".FLST" in any case.
+struct FoundListFile
+{
+    QString Name; // the list name, not yet checked by ListNameProblem
+    QFileInfo Info;
+};
+
+// The file name that a new list called name gets.
+QString NewListFileName(const QString& name)
+{
+    return name + QLatin1Char('.') + kExtension;
+}
+
 // The name of a list file without its extension; nothing when fileName has
 // no ".FLST" ending.
 std::optional<QString> ListNameOf(const QString& fileName)
@@ -29,6 +43,38 @@
     if (dot < 0 || fileName.mid(dot + 1).compare(kExtension, Qt::CaseInsensitive) != 0)
         return std::nullopt;
     return fileName.left(dot);
+}
+
+// The list files in dir. Hidden files are included because a list named ".Trip" is stored in a dot
+// file.
+QList<FoundListFile> ListFilesIn(const QDir& dir, QDir::SortFlags order)
+{
+    QList<FoundListFile> found;
+    const QFileInfoList files =
+        dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, order);
+    for (const QFileInfo& info : files) {
+        if (const auto name = ListNameOf(info.fileName()))
+            found << FoundListFile{*name, info};
+    }
+    return found;
+}
+
+// The file name of the list whose name is canonically equivalent to name: an "e" with a combining
+// accent equals the single accented letter. Case still counts. As with equal names, the upper-case
+// extension wins; otherwise the first of files is taken.
+std::optional<QString> EquivalentListFile(const QList<FoundListFile>& files, const QString& name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    std::optional<QString> otherExtension;
+    for (const FoundListFile& file : files) {
+        if (file.Name.normalized(QString::NormalizationForm_C) != composed)
+            continue;
+        if (file.Info.suffix() == kExtension)
+            return file.Info.fileName();
+        if (!otherExtension)
+            otherExtension = file.Info.fileName();
+    }
+    return otherExtension;
 }
 
 } // namespace
@@ -45,19 +91,16 @@
     if (folder.isEmpty())
         return lists;
     const QDir dir(folder);
-    // Hidden files are included because a list named ".Trip" is stored in a dot file. Order is
-    // left to SortLikeFileManager below.
-    const QFileInfoList files =
-        dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+    // Order is left to SortLikeFileManager below.
+    const QList<FoundListFile> files = ListFilesIn(dir, QDir::NoSort);
     QList<ShellFileItem> items;
-    for (const QFileInfo& info : files) {
-        const auto name = ListNameOf(info.fileName());
+    for (const FoundListFile& file : files) {
         // A file named just ".FLST" yields an empty name and is dropped here.
-        if (!name || ListNameProblem(*name))
+        if (ListNameProblem(file.Name))
             continue;
         ShellFileItem item;
-        item.Name = info.fileName();
-        item.Path = info.filePath();
+        item.Name = file.Info.fileName();
+        item.Path = file.Info.filePath();
         items << item;
     }
     SortLikeFileManager(items);
@@ -80,7 +123,7 @@
         return QStringLiteral("A Favorite List Name cannot hold a Line Break");
     // The limit is in UTF-8 bytes, extension included: 250 ASCII letters plus 5 for ".FLST" make
     // 255 and fit, 251 do not. Accented letters take two or more bytes.
-    if ((name + QLatin1Char('.') + kExtension).toUtf8().size() > kMaxFileNameBytes)
+    if (NewListFileName(name).toUtf8().size() > kMaxFileNameBytes)
         return QStringLiteral("The Favorite List Name is too Long - ") + name;
     return std::nullopt;
 }
@@ -88,20 +131,21 @@
 QString FavoriteListFilePath(const QString& folder, const QString& name)
 {
     const QDir dir(folder);
-    const QString exact = name + QStringLiteral(".FLST");
+    const QString exact = NewListFileName(name);
     // The upper-case extension wins when "Trip.FLST" and "Trip.flst" both exist.
     if (QFileInfo(dir.filePath(exact)).isFile())
         return dir.filePath(exact);
     // Takes all files and compares names in code, since a list name may itself hold wildcard
-    // characters such as "*" or "[". The list name must match in case; only the extension may
-    // differ.
-    const QStringList candidates =
-        dir.entryList({QStringLiteral("*")}, QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString& fileName : candidates) {
-        const auto listName = ListNameOf(fileName);
-        if (listName && *listName == name)
-            return dir.filePath(fileName);
+    // characters such as "*" or "[". The list name must match in case; the extension need not.
+    const QList<FoundListFile> candidates = ListFilesIn(dir, QDir::Name);
+    for (const FoundListFile& file : candidates) {
+        if (file.Name == name)
+            return dir.filePath(file.Info.fileName());
     }
+    // Only after all exact names, so that two lists whose names differ just in composition can
+    // each still be reached.
+    if (const auto equivalent = EquivalentListFile(candidates, name))
+        return dir.filePath(*equivalent);
     return dir.filePath(exact);
 }
 
